Rare plates and plain income follow different rules for time away. getHouchiMoney leaves out the rare plates' extra altogether unless a plate's lifetime is shorter than the full-rate band, while getHouchiRarePlatesMoney pays that same time at the full rate, however long it is. The two amounts can therefore contradict each other, and lengthening the lifetime would silently cost players money. Pay the rare plates' extra at the same full, falling and low rates as plain income, with the same upper limit on time, in both amounts. Rare-plate time inside the full-rate band must pay what it pays today.

getHouchiMoney splits the absence into s1, s2 and s3 and prices each band separately: the first at the full rate, the second at a rate that falls in a straight line, and the third at HOUCHI_PRODUCE_KEISU_T2. The rare plates' extra gets none of this treatment. It is added to m1 as one lump from rareShare, and only when PLATE_RARE_SECONDS is below HOUCHI_SECONDS_T1.

That condition stands in for a missing calculation. rareShare multiplies its whole span r by the full rate, which is right only while r stays inside the first band. The comment beside the condition says as much: the lifetime has to be shorter than the band because nothing reduces the share. If the lifetime is ever tuned up to T1 or beyond, the extra is not reduced but disappears from the total.

getHouchiRarePlatesMoney has no such condition and returns rareShare directly. With a long lifetime it would therefore report a full-rate extra that getHouchiMoney never paid. Both popups that present away money read both methods, one as the money and the other as a share, so a disagreement here probably ends up in front of the player as numbers that do not fit together.

A second route to the same flaw does not depend on tuning. The span r is end minus last, and end probably derives from the time at which the plate was put down. If the device clock is set back between that moment and the lane stopping, the span can grow longer than the plate's lifetime. The condition compares only two constants, so it lets such a span through, and the time past T1 is paid at the full rate.

The cure is to have a single definition of what an income per lane round brings over a span of absence, and to use it for both kinds of income. I move the band split into splitHouchi and the pricing into houchiIncome, both in the anonymous namespace. They need only the Pro constants and their arguments, so the class declaration stays as it is.

Using the same bands for a plate is correct because its span starts when the absence starts. r is measured from last, so second 5 of the plate's span is also second 5 of the time away and belongs to the same band. If a span could begin in the middle of the absence, a length alone would not be enough and the function would need a start as well. I state this assumption in the comment above houchiIncome.

I considered keeping the condition and adding an else branch that reduces the share. That would leave two descriptions of the falling rate to keep in step, and getHouchiRarePlatesMoney would need the branch too. Simply deleting the condition would be worse, since a long span would then pay the full rate inside getHouchiMoney as well. Putting the bands inside rareShare removes the need for any condition, because both public methods go through it.

To compare the two with numbers, I take T1 = 10, T2 = 30, T3 = 100, a lane round of 10 seconds, a factor of 0.5, one sushi with income 100 on a plate of value 3, and a lifetime of 20 seconds. The plate is put down just as the lane stops, and the player is away for 20 seconds. Today the plain part is 100 + 87.5 = 187.5. The condition 20 < 10 fails, so getHouchiMoney returns 187.5, while getHouchiRarePlatesMoney returns 20 / 10 * 100 * 2 = 400.

Under the new lines the plate's 20 seconds split into 10 at the full rate and 10 in the falling band, which brings 187.5 for the sushi. Multiplied by the surplus of 2, that makes 375. getHouchiRarePlatesMoney returns 375, and getHouchiMoney returns 187.5 + 375 = 562.5. This is three times the plain amount, which is what a plate of value 3 should mean when it lasts through the whole absence.

With a lifetime of 8 seconds instead, the condition holds today and the extra is 8 / 10 * 100 * 2 = 160. The new code puts all 8 seconds in the first band, leaves the other two at 0 and again gives 160. I keep the multiplication order, with the span over the round first, then the sushi's income and then the plate's surplus, so a span within the first band gives the same double as before. In the total, the extra is now added after the plain bands instead of between them, which can at most shift the last bits of a sum.

The guards move along with the split. getHouchiMoney clamps a negative s to 0 and caps it at T3, and rareShare turns a negative or NaN r into 0. splitHouchi does all of that in a single expression: seconds > 0 is false for a negative number and for NaN, and anything larger is limited to T3. A clock set back therefore still yields nothing, and a plate that ran out before the lane stopped still brings no extra. The cap now applies to a plate's span too, which matters only for a span longer than the paid absence.

I leave the rounding alone. getHouchiMoney still counts whole seconds through toInt32 and still passes true to rareShare, whereas getHouchiRarePlatesMoney passes false and keeps fractions. The two amounts can therefore still differ by the part of a second that is cut off. This is a deliberate parameter and not part of the flaw, so I mention it in a comment above the second method. The check that no rare plate is on the lane can go from getHouchiMoney, since getHouchiRarePlatesMoney answers 0 in that case and rareShare starts its sum from the plates that it finds, probably none here.

The comments that describe the old arrangement need attention too. The overview at the top says that the bands apply to the plain part and that the rare extra is added to it, which would now mislead a reader. The explanation of the lifetime condition goes away together with the condition. The worked examples for the split and for the trapezoid move with their code, and the one for the split gains a value for T3 because the cap now lives there.

A test should pin spans at exactly T1, just past it, in the last band and beyond T3, and compare getHouchiRarePlatesMoney with the plain income of the same sushi times the plate's surplus. The lifetime is a constant, so the practical way to get a span past T1 is a put time later than the moment the lane stopped. The existing check of the rare share uses a tolerance of 5e-7, and its cases probably stay inside the first band, where the value does not change. I still want to confirm the actual constants in Pro before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of the lane into income, takes payments, values the time spent away and draws
- * toppings. getProduces gives the income of one lane round; getHouchiMoney stretches its plain
- * part over the absence in three bands and adds the rare plates' extra from rareShare. chusenNeta
+ * toppings. getProduces gives the income of one lane round; houchiIncome stretches such an income
+ * over an absence in three bands, and getHouchiMoney uses it for the plain part and, by way of
+ * rareShare, for the rare plates' extra, so both are paid at the same rates. chusenNeta
  * draws from the range last set by updateChusenRange, so that call has to come first. Only
  * purchase and updateChusenRange change state.
  */
@@ -25,6 +26,47 @@
 double slotNumber(const NumberVector& v, size_t i)
 {
     return v && i < v->size() ? (*v)[i] : 0;
+}
+
+// The seconds of an absence that fall into each band of the away rate.
+struct HouchiBands {
+    double full = 0;
+    double falling = 0;
+    double low = 0;
+};
+
+// With T1 = 10, T2 = 30 and T3 = 100, 40 seconds give full = 10, falling = 20 and low = 10. Time
+// past T3 falls into no band, and a negative span or a NaN counts as 0.
+HouchiBands splitHouchi(double seconds)
+{
+    const double t1 = Pro::HOUCHI_SECONDS_T1;
+    const double t2 = Pro::HOUCHI_SECONDS_T2;
+    const double s = seconds > 0 ? std::min<double>(seconds, Pro::HOUCHI_SECONDS_T3) : 0.0;
+    if (s > t2)
+        return {t1, t2 - t1, s - t2};
+    if (s > t1)
+        return {t1, s - t1, 0};
+    return {s, 0, 0};
+}
+
+// What an income of p per lane round brings over the first `seconds` of an absence. The span has
+// to begin when the lane stops, because its length alone decides the bands.
+double houchiIncome(double seconds, double p)
+{
+    const HouchiBands bands = splitHouchi(seconds);
+    const double m1 = bands.full / Pro::LANE_ROUND_SECONDS * p;
+    double m2 = 0;
+    if (bands.falling > 0) {
+        const double w = Pro::HOUCHI_SECONDS_T2 - Pro::HOUCHI_SECONDS_T1;
+        // The rate falls in a straight line from p to p * HOUCHI_PRODUCE_KEISU_T2 across the band,
+        // and the income is the area of that trapezoid. With p = 100, a factor of 0.5, w = 20 and
+        // falling = 10, the slope is -2.5, upper is 75 and the average rate 87.5.
+        const double slope = (p * Pro::HOUCHI_PRODUCE_KEISU_T2 - p) / w;
+        const double upper = slope * bands.falling + p;
+        m2 = (upper + p) * (bands.falling / Pro::LANE_ROUND_SECONDS) / 2;
+    }
+    const double m3 = bands.low / Pro::LANE_ROUND_SECONDS * p * Pro::HOUCHI_PRODUCE_KEISU_T2;
+    return m1 + m2 + m3;
 }
 } // namespace
 
@@ -74,6 +116,8 @@
     return out;
 }
 
+// What the rare plates bring on top of the plain income during the absence. Each plate's span is
+// counted from the moment the lane stopped, as houchiIncome expects.
 double StatesManager::rareShare(double now, bool wholeSeconds) const
 {
     const States& s = *states_;
@@ -91,62 +135,30 @@
         double r = (end - last) / 1000;
         if (wholeSeconds)
             r = toInt32(r);
-        // A plate that ran out before the lane stopped gives a negative span. The negated test
-        // also turns a NaN into 0.
-        if (!(r >= 0))
-            r = 0;
+        // A plate that ran out before the lane stopped gives a negative span, for which
+        // houchiIncome pays nothing. A span reaching past the full-rate band is paid at the
+        // reduced rates from there on, like the plain income.
         if (sushi > 0 && plate >= 0)
-            share += r / Pro::LANE_ROUND_SECONDS * pro.getLvProduce(sushi) * (pro.getPlateValue(plate) - 1);
+            share += houchiIncome(r, pro.getLvProduce(sushi)) * (pro.getPlateValue(plate) - 1);
     }
     return share;
 }
 
 double StatesManager::getHouchiMoney() const
 {
-    const double p = getProduces(false);
     const double last = states_->lastLaneDeactiveTime();
     const double now = rt::clock().epochMs();
 
-    int32_t s = toInt32((now - last) / 1000);
-    if (s > Pro::HOUCHI_SECONDS_T3)
-        s = static_cast<int32_t>(Pro::HOUCHI_SECONDS_T3);
-    // NOTE: a clock set back gives no time away at all, never a negative amount.
-    if (s < 0)
-        s = 0;
-    double s1 = 0, s2 = 0, s3 = 0;
-    // The absence is split into bands. If T1 were 10 and T2 30, then 40 seconds would give s1 =
-    // 10, s2 = 20 and s3 = 10.
-    if (s > Pro::HOUCHI_SECONDS_T2) {
-        s1 = Pro::HOUCHI_SECONDS_T1;
-        s2 = Pro::HOUCHI_SECONDS_T2 - Pro::HOUCHI_SECONDS_T1;
-        s3 = s - Pro::HOUCHI_SECONDS_T2;
-    } else if (s > Pro::HOUCHI_SECONDS_T1) {
-        s1 = Pro::HOUCHI_SECONDS_T1;
-        s2 = s - Pro::HOUCHI_SECONDS_T1;
-    } else {
-        s1 = s;
-    }
-
-    double m1 = s1 / Pro::LANE_ROUND_SECONDS * p;
-    // The condition keeps a rare plate's lifetime shorter than the full-rate band, so its share is
-    // added without any reduction.
-    if (!getRarePlateNos().empty() && Pro::PLATE_RARE_SECONDS < Pro::HOUCHI_SECONDS_T1)
-        m1 += rareShare(now, true);
-    double m2 = 0;
-    if (s2 > 0) {
-        const double w = Pro::HOUCHI_SECONDS_T2 - Pro::HOUCHI_SECONDS_T1;
-        // The rate falls in a straight line from p to p * HOUCHI_PRODUCE_KEISU_T2 across the band,
-        // and the income is the area of that trapezoid. With p = 100, a factor of 0.5, w = 20 and
-        // s2 = 10, the slope is -2.5, upper is 75 and the average rate 87.5.
-        const double slope = (p * Pro::HOUCHI_PRODUCE_KEISU_T2 - p) / w;
-        const double upper = slope * s2 + p;
-        m2 = (upper + p) * (s2 / Pro::LANE_ROUND_SECONDS) / 2;
-    }
-    const double m3 = s3 / Pro::LANE_ROUND_SECONDS * p * Pro::HOUCHI_PRODUCE_KEISU_T2;
-    const double total = m1 + m2 + m3;
+    // NOTE: a clock set back makes this negative, which houchiIncome counts as no time away at
+    // all, never as a negative amount.
+    const int32_t s = toInt32((now - last) / 1000);
+    // rareShare applies the bands to each plate itself, so its sum is added as it is.
+    const double total = houchiIncome(s, getProduces(false)) + rareShare(now, true);
     return total > 0 ? total : 0;
 }
 
+// The rare plates' part of getHouchiMoney at the same rates, except that fractions of a second
+// count here.
 double StatesManager::getHouchiRarePlatesMoney() const
 {
     if (getRarePlateNos().empty())
